On quality levels without shadow maps, the blob shadow under a vehicle always lies level, even when the road beneath it slopes. On a hill the uphill part of the patch sinks into the ground and disappears, while the downhill part hangs in the air, so the car seems to float, which the patch is meant to prevent. The patch should lie along the ground that the wheels stand on, still turned with the car's heading. On level ground it should look as it does now. When too few wheels touch to tell the slope, it should stay level.

The patch is placed at `at`, the mean of the grounded wheels' contact points, raised by `kLift`. Its rotation comes from the car's forward vector with `y` set to zero, and `kUp` is passed to `Quat::lookRotation` as the up direction. The plane is therefore horizontal whatever the contacts say. The contacts hold the slope of the ground, but averaging them discards it.

A 10 % climb shows the effect. Take a car heading along +z with four contacts at x = ±0.8 and z = ±1.3, so their heights are ±0.13 around the mean. With the fallback length of 4.4, the patch reaches 2.2 m ahead of the centre, where the road is 0.22 m higher. The level patch is only 0.03 m above the mean, so its front edge is 0.19 m below the road and its rear edge is 0.25 m above it. The patch enters the road just 0.3 m ahead of the centre, so most of its front half is hidden.

The simplest alternative is to pass the car's own up vector to `lookRotation`. I reject it because the body leans on its springs in corners and under braking, so the patch would rock on a flat road. With a wheel in the air the body can lean a long way from the ground. The contact points lie on the ground itself, and this code already reads them, so the slope should come from them.

I fit a plane to the contacts by least squares of their heights around the mean. Four wheels rarely lie exactly in one plane, and taking a cross product of three chosen contacts would make the result depend on which three I pick. The fit uses every grounded wheel and needs only five sums and a two-by-two solve, so it allocates nothing per frame. A small helper, `groundNormal`, takes the wheel list and the centre and returns the unit normal. It names `std::vector` in its signature, so I include that header directly.

The solve divides by a determinant that is close to zero when the contacts lie on one line. That always happens with one or two grounded wheels, and it can happen with more. Below a small threshold, 0.01 m^4, the helper returns `kUp`, which gives today's level patch. The four contacts in the example give about 17.3, so an ordinary car is far from the limit. The cost is that the patch snaps to level when a car on a slope drops to two wheels. I accept that, because two contacts do not determine a plane and any other tilt would be a guess.

The heading needs care as well. Projecting the flat forward vector perpendicularly onto the plane would turn it slightly, seen from above, when the car drives diagonally across a slope. Instead I keep its x and z and choose the `y` that puts it in the plane, which is `-dot(forward, normal) / normal.y`. The division is safe because the normal is built with a vertical part of 1 before it is normalised. The `kForward` fallback for a car pointing straight up or down goes through the same step.

In the example the fit gives slopes of 0 along x and 0.1 along z. The normal is about (0, 0.995, -0.0995) and the forward vector becomes (0, 0.1, 1) before it is normalised, so the patch runs parallel to the road. I also apply `kLift` along the normal, so the clearance stays 0.03 m measured from the surface at any slope. For contacts at equal heights both slopes are zero and the normal is straight up, so position and rotation match the present ones.

A test should put a vehicle on a tilted plane and check that the patch's up vector matches the plane's normal and that its x and z still follow the car's heading. A second case on flat ground should pin the level pose and the 0.03 m lift. A third, with only two wheels grounded on a slope, should expect a level patch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr int kTextureSize = 64;
-constexpr float kLift = 0.03f;  // m above the contacts, clear of the road and its marks
+constexpr float kLift = 0.03f;  // m off the ground at the contacts, clear of the road and its marks
+// m^4: a determinant of the contacts' spread below this means they lie nearly on one line.
+constexpr float kMinSpread = 0.01f;
 
 // Black, with an alpha that is full in the middle and falls off smoothly to nothing at the edge
 // of the inscribed ellipse: the plane's corners stay clear.
@@ -37,6 +40,35 @@
         }
     }
     return t;
+}
+
+// The upward normal of the plane that best fits the grounded wheels' contacts (least squares of
+// their heights around `centre`, their mean). Straight up when they span no plane: fewer than
+// three contacts, or all of them nearly on one line.
+Vec3 groundNormal(const std::vector<Wheel*>& wheels, Vec3 centre) {
+    float xx = 0;
+    float xz = 0;
+    float zz = 0;
+    float xy = 0;
+    float zy = 0;
+    for (const Wheel* w : wheels) {
+        if (w->grounded()) {
+            Vec3 d = w->contactPoint() - centre;
+            xx += d.x * d.x;
+            xz += d.x * d.z;
+            zz += d.z * d.z;
+            xy += d.x * d.y;
+            zy += d.z * d.y;
+        }
+    }
+    float det = xx * zz - xz * xz;
+    if (det < kMinSpread) {
+        return kUp;
+    }
+    // Metres the ground rises per metre along x and along z.
+    float slopeX = (xy * zz - zy * xz) / det;
+    float slopeZ = (zy * xx - xy * xz) / det;
+    return Vec3{-slopeX, 1, -slopeZ}.normalized();
 }
 
 }  // namespace
@@ -75,13 +107,16 @@
         return;
     }
     Vec3 at = sum * (1.0f / static_cast<float>(grounded));
-    // Turned with the car's heading, flat on level ground under it.
+    Vec3 normal = groundNormal(root->wheels(), at);
+    // Turned with the car's heading, lying along the ground under its wheels.
     Vec3 forward = object().forward();
     forward.y = 0;
     if (forward.length() < 1e-4f) {
         forward = kForward;
     }
-    patch->setPositionAndRotation(at + kUp * kLift, Quat::lookRotation(forward.normalized(), kUp));
+    // Raised or lowered into the ground's plane; seen from above the heading stays the same.
+    forward.y = -dot(forward, normal) / normal.y;
+    patch->setPositionAndRotation(at + normal * kLift, Quat::lookRotation(forward.normalized(), normal));
     auto* r = patch->getComponent<MeshRenderer>();
     auto safe = [](float v, float fallback) { return std::isfinite(v) && v > 0 ? std::min(v, 50.0f) : fallback; };
     r->size = {safe(width, 2.1f), 1, safe(length, 4.4f)};
